When `readOnly` changes on an int or double property added to `VariantPropertyManager` by its type, `attributeChanged` is not emitted. The same change on a string property is announced. A listener that greys out a row or saves attributes therefore misses it, although the attribute is listed, readable and writable for both types.

Please make int and double properties announce `readOnly` like their other attributes. Also rework the type registration so that declaring an attribute and relaying its changes is one step, because today one can be written without the other. Other signals, including those of mirrored sub-properties, should stay as they are.

The registration code treats an attribute as two unrelated facts. One `addAttribute` call declares its type and stores a getter and a setter. A separate `followAttribute` or `followRange` call, sometimes hidden inside a helper, connects the typed manager's signal so that it comes back on the variant property. Nothing ties the two together, so an attribute can be declared and work in every respect except that its changes are silent.

That is what happens to `kReadOnly` on two types. `createManagers` declares it for `intType` with `Int::isReadOnly` and `Int::setReadOnly`, and for `doubleType` with the `Double` equivalents. The signals are then left to `followIntManager(intManager, true)` and `followDoubleManager(doubleManager, true)`. The first connects value, range and single step, and the second connects value, range, single step and decimals. Neither mentions read-only. The string block does connect `String::readOnlyChanged`, so the omission looks like an oversight and not a rule about this attribute.

The typed managers already provide what is needed. `IntPropertyManager` and `DoublePropertyManager` both declare a `readOnlyChanged(Property *, bool)` signal next to their `setReadOnly` slot. The information exists on the typed side and is dropped only because no connection carries it across.

Take an int property whose `readOnly` is false, and set that attribute to true. Under the present lines the stored setter calls `Int::setReadOnly`, the typed manager records the flag and emits `readOnlyChanged`, and nobody on the variant side is connected to it. Reading the attribute afterwards gives true, but a listener on `attributeChanged` receives nothing. Under the new lines the same call reaches `followAttribute` through the `kReadOnly` registration, and the listener receives one `attributeChanged` with the name `readOnly` and the value true.

Now take a double property and set `decimals` from 2 to 4. Today `followDoubleManager` connects `decimalsChanged` when its flag is true, so the change is announced once with the int value 4. With the new registration the connection is made by the `addAttribute` call for `kDecimals` instead, and the helper no longer touches it. The outcome is still one announcement with 4. This is the kind of case where a careless rework would connect twice, so I want every old connection to disappear as its replacement appears.

The smallest cure is two more `followAttribute` lines inside the existing helpers. It would fix the symptom, but the next attribute could fail the same way, because the declaration and the connection would still sit apart. I prefer to change the shape of `addAttribute` so that it takes the manager and the change signal as well as the getter and the setter. Leaving the signal out then becomes a compile error.

The table work keeps its present body under the name `declareAttribute`. The new `addAttribute` calls it and then calls `followAttribute` with the same name. This matters for the text of the attribute: the name under which it is listed and the name under which its change is announced now come from one argument, so they cannot drift apart.

Ranges need their own step, because minimum and maximum are two attributes announced by one signal. If each were registered through `addAttribute`, there would be no matching single-value signal to pass. `addRange` therefore declares `kMinimum` and `kMaximum` and connects `rangeChanged` once. It can take just the manager and the type, since the int, double, date, `QSize` and `QSizeF` blocks all declare their borders with the property type itself and all use the same member names. Getting the members through `&Manager::minimum` and its companions keeps those five blocks short and identical.

The echo mode of strings deserves a check, because its setter takes `QLineEdit::EchoMode` while `echoModeChanged` carries an int. The setter argument and the signal value are separate template parameters in the new `addAttribute`, so the two types may differ. The listener still gets an int, which is also the declared attribute type. Signals passing const references, such as the name lists and the icon map, are deduced the same way as they are by `followAttribute` today.

Once the attributes bring their own signals, the boolean parameters of the three follow helpers lose their purpose. They exist only to separate a manager used on its own from one used inside a compound manager. I keep the helpers for the second use alone and name them for it: `followIntSubManager`, `followDoubleSubManager` and `followEnumSubManager`. Their bodies contain exactly what a false argument selected before: value and range for the numeric ones, value and names for the enum one.

I deliberately do not route sub-managers through the full attribute registration. A change of decimals on a floating-point rectangle probably also sets the decimals of its four parts, and relaying those would turn one announcement into several for anyone counting them. The request is about properties added by type, so mirrored sub-properties should go on reporting what they report now. For the same reason the point, pointF and colour blocks, which follow only sub-manager values, need no change in that respect.

The value signal stays an explicit `followValue` call in each block. The int, double and enum blocks used to get it from their helpers, so each of them needs its own `followValue` now; forgetting one would silence `valueChanged` for that whole type. The order in which connections are made within a block shifts slightly, but each typed signal still has a single connection, so there is no pair of handlers whose order could change. The comment above `createManagers` has to describe the new arrangement, since signals are no longer connected in a separate final step.

The one difference a caller can notice is the additional `attributeChanged` for `readOnly` on int and double properties. A listener that switches on the attribute name simply sees a name it already gets from string properties. Code that counts every `attributeChanged` while toggling that attribute would count one more, which is the purpose of the request.

A test should put a signal spy on `attributeChanged`, toggle `readOnly` on an int and on a double property, and expect one emission each with the right property, name and bool value. It should also set single step on an int property and decimals on a double, pointF, sizeF and rectF property, to show that each top-level attribute is still announced once. Changing a maximum should still produce the minimum and maximum announcements, and a value change on an int, a double and an enum property should still arrive, because those three blocks lose the helper that carried it. Finally, the enum names and icons and the string pattern and echo mode are worth one assertion each, since their connections move into the new registration.

@@ -178,11 +178,32 @@
     // stores its accessors under the manager class; attributeValue needs both entries to return
     // anything.
     template <class Manager, class Result, class Arg>
-    void addAttribute(int type, const QString& name, int attributeType,
-                      Result (Manager::*get)(const Property*) const, void (Manager::*set)(Property*, Arg))
+    void declareAttribute(int type, const QString& name, int attributeType,
+                          Result (Manager::*get)(const Property*) const, void (Manager::*set)(Property*, Arg))
     {
         typeToAttributeToAttributeType[type][name] = attributeType;
         accessorsByClass[&Manager::staticMetaObject].attributes[name] = qMakePair(getter(get), setter(set));
+    }
+
+    // Declares an attribute and relays the signal announcing its changes; manager is the one that
+    // serves the type. Asking for both here keeps an attribute from changing unreported.
+    template <class Manager, class Result, class Arg, class Value>
+    void addAttribute(Manager* manager, int type, const QString& name, int attributeType,
+                      Result (Manager::*get)(const Property*) const, void (Manager::*set)(Property*, Arg),
+                      void (Manager::*changed)(Property*, Value))
+    {
+        declareAttribute(type, name, attributeType, get, set);
+        followAttribute(manager, changed, name);
+    }
+
+    // Declares minimum and maximum, whose attribute type is the property type itself, and relays
+    // the one signal that announces both borders.
+    template <class Manager>
+    void addRange(Manager* manager, int type)
+    {
+        declareAttribute(type, kMinimum, type, &Manager::minimum, &Manager::setMinimum);
+        declareAttribute(type, kMaximum, type, &Manager::maximum, &Manager::setMaximum);
+        followRange(manager, &Manager::rangeChanged);
     }
 
     // The accessors of whichever registered class `manager` is an instance of.
@@ -247,11 +268,11 @@
         });
     }
 
-    // Helpers for managers used both on their own and as sub-managers; passing false leaves out
-    // the attribute signals, as done for sub-managers.
-    void followIntManager(IntPropertyManager* manager, bool withSingleStep);
-    void followDoubleManager(DoublePropertyManager* manager, bool withAttributes);
-    void followEnumManager(EnumPropertyManager* manager, bool withIcons);
+    // Helpers for the sub-managers of compound managers: mirrors report value and range changes,
+    // or value and name changes for enums, and no other attribute signals.
+    void followIntSubManager(IntPropertyManager* manager);
+    void followDoubleSubManager(DoublePropertyManager* manager);
+    void followEnumSubManager(EnumPropertyManager* manager);
     void createManagers();
 
     VariantPropertyManager* q;
@@ -387,35 +408,28 @@
     wrappedProperties()->remove(mirror);
 }
 
-void VariantPropertyManagerPrivate::followIntManager(IntPropertyManager* manager, bool withSingleStep)
+void VariantPropertyManagerPrivate::followIntSubManager(IntPropertyManager* manager)
 {
     followValue(manager, &IntPropertyManager::valueChanged);
     followRange(manager, &IntPropertyManager::rangeChanged);
-    if (withSingleStep)
-        followAttribute(manager, &IntPropertyManager::singleStepChanged, kSingleStep);
-}
-
-void VariantPropertyManagerPrivate::followDoubleManager(DoublePropertyManager* manager, bool withAttributes)
+}
+
+void VariantPropertyManagerPrivate::followDoubleSubManager(DoublePropertyManager* manager)
 {
     followValue(manager, &DoublePropertyManager::valueChanged);
     followRange(manager, &DoublePropertyManager::rangeChanged);
-    if (withAttributes) {
-        followAttribute(manager, &DoublePropertyManager::singleStepChanged, kSingleStep);
-        followAttribute(manager, &DoublePropertyManager::decimalsChanged, kDecimals);
-    }
-}
-
-void VariantPropertyManagerPrivate::followEnumManager(EnumPropertyManager* manager, bool withIcons)
+}
+
+void VariantPropertyManagerPrivate::followEnumSubManager(EnumPropertyManager* manager)
 {
     followValue(manager, &EnumPropertyManager::valueChanged);
     followAttribute(manager, &EnumPropertyManager::enumNamesChanged, kEnumNames);
-    if (withIcons)
-        followAttribute(manager, &EnumPropertyManager::enumIconsChanged, kEnumIcons);
-}
-
-// Each block registers a type's manager with its value accessors, declares its attributes, then
-// connects the signals that are relayed; compound managers also follow their structure and the
-// value signals of their sub-managers, which keeps mirrored sub-properties current.
+}
+
+// Each block registers a type's manager with its value accessors, adds its attributes together
+// with their change signals, then relays its value signal; compound managers also follow their
+// structure and the value signals of their sub-managers, which keeps mirrored sub-properties
+// current.
 void VariantPropertyManagerPrivate::createManagers()
 {
     using Int = IntPropertyManager;
@@ -425,44 +439,45 @@
 
     // Int properties hold int values and four attributes, with readOnly declared as bool.
     auto* intManager = addManager(intType, intType, &Int::value, &Int::setValue);
-    addAttribute(intType, kMinimum, intType, &Int::minimum, &Int::setMinimum);
-    addAttribute(intType, kMaximum, intType, &Int::maximum, &Int::setMaximum);
-    addAttribute(intType, kSingleStep, intType, &Int::singleStep, &Int::setSingleStep);
-    addAttribute(intType, kReadOnly, QVariant::Bool, &Int::isReadOnly, &Int::setReadOnly);
-    followIntManager(intManager, true);
+    addRange(intManager, intType);
+    addAttribute(intManager, intType, kSingleStep, intType, &Int::singleStep, &Int::setSingleStep,
+                 &Int::singleStepChanged);
+    addAttribute(intManager, intType, kReadOnly, QVariant::Bool, &Int::isReadOnly, &Int::setReadOnly,
+                 &Int::readOnlyChanged);
+    followValue(intManager, &Int::valueChanged);
 
     auto* doubleManager = addManager(doubleType, doubleType, &Double::value, &Double::setValue);
-    addAttribute(doubleType, kMinimum, doubleType, &Double::minimum, &Double::setMinimum);
-    addAttribute(doubleType, kMaximum, doubleType, &Double::maximum, &Double::setMaximum);
-    addAttribute(doubleType, kSingleStep, doubleType, &Double::singleStep, &Double::setSingleStep);
+    addRange(doubleManager, doubleType);
+    addAttribute(doubleManager, doubleType, kSingleStep, doubleType, &Double::singleStep,
+                 &Double::setSingleStep, &Double::singleStepChanged);
     // decimals is an int attribute on a double property, so setAttribute turns a double 2.0 into
     // int 2 before calling setDecimals.
-    addAttribute(doubleType, kDecimals, intType, &Double::decimals, &Double::setDecimals);
-    addAttribute(doubleType, kReadOnly, QVariant::Bool, &Double::isReadOnly, &Double::setReadOnly);
-    followDoubleManager(doubleManager, true);
+    addAttribute(doubleManager, doubleType, kDecimals, intType, &Double::decimals, &Double::setDecimals,
+                 &Double::decimalsChanged);
+    addAttribute(doubleManager, doubleType, kReadOnly, QVariant::Bool, &Double::isReadOnly,
+                 &Double::setReadOnly, &Double::readOnlyChanged);
+    followValue(doubleManager, &Double::valueChanged);
 
     using Bool = BoolPropertyManager;
     auto* boolManager = addManager(QVariant::Bool, QVariant::Bool, &Bool::value, &Bool::setValue);
-    addAttribute(QVariant::Bool, kTextVisible, QVariant::Bool, &Bool::textVisible, &Bool::setTextVisible);
+    addAttribute(boolManager, QVariant::Bool, kTextVisible, QVariant::Bool, &Bool::textVisible,
+                 &Bool::setTextVisible, &Bool::textVisibleChanged);
     followValue(boolManager, &Bool::valueChanged);
-    followAttribute(boolManager, &Bool::textVisibleChanged, kTextVisible);
 
     using String = StringPropertyManager;
     auto* stringManager = addManager(QVariant::String, QVariant::String, &String::value, &String::setValue);
-    addAttribute(QVariant::String, kRegExp, QVariant::RegExp, &String::regExp, &String::setRegExp);
-    addAttribute(QVariant::String, kEchoMode, intType, &String::echoMode, &String::setEchoMode);
-    addAttribute(QVariant::String, kReadOnly, QVariant::Bool, &String::isReadOnly, &String::setReadOnly);
+    addAttribute(stringManager, QVariant::String, kRegExp, QVariant::RegExp, &String::regExp,
+                 &String::setRegExp, &String::regExpChanged);
+    addAttribute(stringManager, QVariant::String, kEchoMode, intType, &String::echoMode,
+                 &String::setEchoMode, &String::echoModeChanged);
+    addAttribute(stringManager, QVariant::String, kReadOnly, QVariant::Bool, &String::isReadOnly,
+                 &String::setReadOnly, &String::readOnlyChanged);
     followValue(stringManager, &String::valueChanged);
-    followAttribute(stringManager, &String::regExpChanged, kRegExp);
-    followAttribute(stringManager, &String::echoModeChanged, kEchoMode);
-    followAttribute(stringManager, &String::readOnlyChanged, kReadOnly);
 
     using Date = DatePropertyManager;
     auto* dateManager = addManager(QVariant::Date, QVariant::Date, &Date::value, &Date::setValue);
-    addAttribute(QVariant::Date, kMinimum, QVariant::Date, &Date::minimum, &Date::setMinimum);
-    addAttribute(QVariant::Date, kMaximum, QVariant::Date, &Date::maximum, &Date::setMaximum);
+    addRange(dateManager, QVariant::Date);
     followValue(dateManager, &Date::valueChanged);
-    followRange(dateManager, &Date::rangeChanged);
 
     using Time = TimePropertyManager;
     // Time, date-time, key sequence and char properties declare no attributes; only their value
@@ -484,7 +499,7 @@
     followStructure(localeManager);
     // Locale sub-properties come from an enum sub-manager; their names are relayed, their icons
     // are not.
-    followEnumManager(localeManager->enumSubManager(), false);
+    followEnumSubManager(localeManager->enumSubManager());
 
     using Point = PointPropertyManager;
     auto* pointManager = addManager(QVariant::Point, QVariant::Point, &Point::value, &Point::setValue);
@@ -495,49 +510,45 @@
 
     using PointF = PointFPropertyManager;
     auto* pointFManager = addManager(QVariant::PointF, QVariant::PointF, &PointF::value, &PointF::setValue);
-    addAttribute(QVariant::PointF, kDecimals, intType, &PointF::decimals, &PointF::setDecimals);
+    addAttribute(pointFManager, QVariant::PointF, kDecimals, intType, &PointF::decimals,
+                 &PointF::setDecimals, &PointF::decimalsChanged);
     followValue(pointFManager, &PointF::valueChanged);
-    followAttribute(pointFManager, &PointF::decimalsChanged, kDecimals);
     followStructure(pointFManager);
     followValue(pointFManager->doubleSubManager(), &Double::valueChanged);
 
     using Size = SizePropertyManager;
     auto* sizeManager = addManager(QVariant::Size, QVariant::Size, &Size::value, &Size::setValue);
-    addAttribute(QVariant::Size, kMinimum, QVariant::Size, &Size::minimum, &Size::setMinimum);
-    addAttribute(QVariant::Size, kMaximum, QVariant::Size, &Size::maximum, &Size::setMaximum);
+    addRange(sizeManager, QVariant::Size);
     followValue(sizeManager, &Size::valueChanged);
-    followRange(sizeManager, &Size::rangeChanged);
     followStructure(sizeManager);
-    followIntManager(sizeManager->intSubManager(), false);
+    followIntSubManager(sizeManager->intSubManager());
 
     using SizeF = SizeFPropertyManager;
     auto* sizeFManager = addManager(QVariant::SizeF, QVariant::SizeF, &SizeF::value, &SizeF::setValue);
-    addAttribute(QVariant::SizeF, kMinimum, QVariant::SizeF, &SizeF::minimum, &SizeF::setMinimum);
-    addAttribute(QVariant::SizeF, kMaximum, QVariant::SizeF, &SizeF::maximum, &SizeF::setMaximum);
-    addAttribute(QVariant::SizeF, kDecimals, intType, &SizeF::decimals, &SizeF::setDecimals);
+    addRange(sizeFManager, QVariant::SizeF);
+    addAttribute(sizeFManager, QVariant::SizeF, kDecimals, intType, &SizeF::decimals, &SizeF::setDecimals,
+                 &SizeF::decimalsChanged);
     followValue(sizeFManager, &SizeF::valueChanged);
-    followRange(sizeFManager, &SizeF::rangeChanged);
-    followAttribute(sizeFManager, &SizeF::decimalsChanged, kDecimals);
     followStructure(sizeFManager);
-    followDoubleManager(sizeFManager->doubleSubManager(), false);
+    followDoubleSubManager(sizeFManager->doubleSubManager());
 
     using Rect = RectPropertyManager;
     auto* rectManager = addManager(QVariant::Rect, QVariant::Rect, &Rect::value, &Rect::setValue);
-    addAttribute(QVariant::Rect, kConstraint, QVariant::Rect, &Rect::constraint, &Rect::setConstraint);
+    addAttribute(rectManager, QVariant::Rect, kConstraint, QVariant::Rect, &Rect::constraint,
+                 &Rect::setConstraint, &Rect::constraintChanged);
     followValue(rectManager, &Rect::valueChanged);
-    followAttribute(rectManager, &Rect::constraintChanged, kConstraint);
     followStructure(rectManager);
-    followIntManager(rectManager->intSubManager(), false);
+    followIntSubManager(rectManager->intSubManager());
 
     using RectF = RectFPropertyManager;
     auto* rectFManager = addManager(QVariant::RectF, QVariant::RectF, &RectF::value, &RectF::setValue);
-    addAttribute(QVariant::RectF, kConstraint, QVariant::RectF, &RectF::constraint, &RectF::setConstraint);
-    addAttribute(QVariant::RectF, kDecimals, intType, &RectF::decimals, &RectF::setDecimals);
+    addAttribute(rectFManager, QVariant::RectF, kConstraint, QVariant::RectF, &RectF::constraint,
+                 &RectF::setConstraint, &RectF::constraintChanged);
+    addAttribute(rectFManager, QVariant::RectF, kDecimals, intType, &RectF::decimals, &RectF::setDecimals,
+                 &RectF::decimalsChanged);
     followValue(rectFManager, &RectF::valueChanged);
-    followAttribute(rectFManager, &RectF::constraintChanged, kConstraint);
-    followAttribute(rectFManager, &RectF::decimalsChanged, kDecimals);
     followStructure(rectFManager);
-    followDoubleManager(rectFManager->doubleSubManager(), false);
+    followDoubleSubManager(rectFManager->doubleSubManager());
 
     using Color = ColorPropertyManager;
     auto* colorManager = addManager(QVariant::Color, QVariant::Color, &Color::value, &Color::setValue);
@@ -550,27 +561,28 @@
     // Enum properties are identified by the marker id but hold ints, so setValue with the text "2"
     // converts it to int 2 before calling the enum manager's setValue.
     auto* enumManager = addManager(enumType, intType, &Enum::value, &Enum::setValue);
-    addAttribute(enumType, kEnumNames, QVariant::StringList, &Enum::enumNames, &Enum::setEnumNames);
+    addAttribute(enumManager, enumType, kEnumNames, QVariant::StringList, &Enum::enumNames,
+                 &Enum::setEnumNames, &Enum::enumNamesChanged);
     // The icon attribute is typed with the registered IconMap id, so setAttribute needs a variant
     // that converts to that type.
-    addAttribute(enumType, kEnumIcons, VariantPropertyManager::iconMapTypeId(), &Enum::enumIcons,
-                 &Enum::setEnumIcons);
-    followEnumManager(enumManager, true);
+    addAttribute(enumManager, enumType, kEnumIcons, VariantPropertyManager::iconMapTypeId(),
+                 &Enum::enumIcons, &Enum::setEnumIcons, &Enum::enumIconsChanged);
+    followValue(enumManager, &Enum::valueChanged);
 
     using SizePolicy = SizePolicyPropertyManager;
     auto* sizePolicyManager =
         addManager(QVariant::SizePolicy, QVariant::SizePolicy, &SizePolicy::value, &SizePolicy::setValue);
     followValue(sizePolicyManager, &SizePolicy::valueChanged);
     followStructure(sizePolicyManager);
-    followIntManager(sizePolicyManager->intSubManager(), false);
-    followEnumManager(sizePolicyManager->enumSubManager(), false);
+    followIntSubManager(sizePolicyManager->intSubManager());
+    followEnumSubManager(sizePolicyManager->enumSubManager());
 
     using Font = FontPropertyManager;
     auto* fontManager = addManager(QVariant::Font, QVariant::Font, &Font::value, &Font::setValue);
     followValue(fontManager, &Font::valueChanged);
     followStructure(fontManager);
-    followIntManager(fontManager->intSubManager(), false);
-    followEnumManager(fontManager->enumSubManager(), false);
+    followIntSubManager(fontManager->intSubManager());
+    followEnumSubManager(fontManager->enumSubManager());
     followValue(fontManager->boolSubManager(), &Bool::valueChanged);
 
     using Cursor = CursorPropertyManager;
@@ -580,9 +592,9 @@
     using Flag = FlagPropertyManager;
     const int flagType = VariantPropertyManager::flagTypeId();
     auto* flagManager = addManager(flagType, intType, &Flag::value, &Flag::setValue);
-    addAttribute(flagType, kFlagNames, QVariant::StringList, &Flag::flagNames, &Flag::setFlagNames);
+    addAttribute(flagManager, flagType, kFlagNames, QVariant::StringList, &Flag::flagNames,
+                 &Flag::setFlagNames, &Flag::flagNamesChanged);
     followValue(flagManager, &Flag::valueChanged);
-    followAttribute(flagManager, &Flag::flagNamesChanged, kFlagNames);
     followStructure(flagManager);
     followValue(flagManager->boolSubManager(), &Bool::valueChanged);
 
